A message raised while an earlier one is still being delivered is handled badly. A notice raised by the notice handler runs inside it, so notices finish out of order and a repeating one recurses without end. A failure met there can open a modal box, and a handler that replaces itself is overwritten while running. A failure whose text an open box already shows also opens a second box.

Nested notices should wait their turn, each text once per delivery, and reach stderr if the handler throws. Failures there should become notices. ShowFailure should not repeat an open message box.

The trouble sits in what happens while a message is on its way. ShowUnloggedNotice calls whatever noticeHandler() holds directly, and nothing records that a call is already running. If that handler raises a notice of its own, the second call starts inside the first and finishes before it.

The order matters because the main window installs a handler that shows the text through showNoticeText, so probably the last text written is the one that staff read. Take a handler that raises "B" while it is given "A" and only afterwards records its text. Under the present lines the record reads "B", "A", so the older notice ends up on top. What I want is "A", "B", the order in which the two were raised.

The worse case is a handler that raises the same text again, for instance because its own work fails the same way each time. With "A" raised from inside the delivery of "A", the present code calls the handler again without limit until the stack runs out. OnceNotice can protect a particular caller that uses it, but the delivery itself has no protection.

There is also a path to a modal box. ShowFailure picks a notice only when BackgroundWork::active() is true, which means a positive depth or a thread other than the interface thread. A notice from a worker is passed on through ToInterfaceThread and runs on the interface thread, probably at depth 0. A failure met inside the handler at that moment therefore goes to MsgBox, although the work that started it belonged to nobody at the screen.

The last weakness on the notice side is lifetime. The handler is invoked through the reference that noticeHandler() returns, and SetNoticeHandler moves out of that same object and assigns over it. A handler that installs another one, or none, while it runs has its own std::function changed underneath it. Copying the handler before the call settles that. The price is that state inside a mutable lambda would not carry over from one call to the next; the handlers I know of in the program capture only this or a reference, so they are unaffected.

For ordering I keep a list, noticesUnderWay(), and let the outermost ShowUnloggedNotice work through it. A nested call finds the list non-empty, appends its text and returns, and the loop reaches that text once the current handler call is over. Posting nested notices through the event loop would be the obvious alternative, but a plain notice is delivered before ShowUnloggedNotice returns today, and I want the outermost call to keep that property for everything it gathers.

Texts stay in the list until the whole delivery ends, rather than leaving it as they are handed over. If I dropped each one after its turn, a handler that answers "A" with "B" and "B" with "A" would keep the loop going forever. With the finished texts still present, contains() refuses the second "A", and the delivery stops after "A" and "B". A handler that produces a different text on every call would still never finish, but I see no sensible limit to pick for that, and it recurses without end today as well.

The list grows while the loop runs over it, so two details matter. The loop compares its index with the current size on each pass, and it copies the text out before handing it over, because an append may reallocate the storage and leave a reference to an element dangling.

A throwing handler needs thought too. Today a nested notice has already been delivered by the time the outer call throws, whereas a waiting one would simply vanish. The scope guard therefore writes whatever has not had its turn to stderr, in the same "[notice] %s" form as the default output, and then clears the list. The exception still travels on to the caller. Without the clear, every later notice would look nested and would never be delivered.

Holding a BackgroundWork for the length of the delivery closes the modal path without a new condition in ShowFailure. Inside the handler active() is true, ShowFailure calls ShowUnloggedNotice, and the text joins the waiting ones. A direct MsgBox from a handler still opens a box, since that is an explicit request and may need an answer.

On the box side, openBoxes() is only a number, so it can say that a box is open but not which one. A box's wait lets through work handed on before it opened, and if that work fails with the same words, ShowFailure stacks an identical box on top. I replace the number with a chain of OpenMessageBox objects, each living on the stack of its MsgBox call and pointing to the one below. MessageBoxOpen then asks whether the chain has a top, which gives the same answer as a count above zero, and the destructor unlinks the box on a throw just as the guard lowers the count now.

ShowFailure asks the chain before it opens anything. With "Disk full" in an open box, a second ShowFailure("Disk full") opens another box under the present lines and none under the new ones, while "Printer offline" still opens its own. Only boxes with the single Ok button count, because a question in the same words reports nothing. I leave the check out of MsgBox itself: its callers depend on the result, and a skipped question has no honest answer to return. Once the first box has been closed, the same failure opens a box again.

The resets can stay as they are. The notice list is empty whenever no delivery runs, and the box chain unwinds with the stack, just as the count does today, so neither leaves anything behind for the next test. When a handler is exchanged in the middle of a delivery, the handler is read afresh for each text, so the waiting notices go to the new one, or to stderr when none is left. That suits a window that removes its handler as it goes away.

Tests should pin down the "A", "B" order with a handler that raises before it records, a single delivery for a handler that repeats its own text, and a later delivery of that text once the first has ended. They should also cover a ShowFailure inside a notice handler that reaches no box handler, a handler that replaces itself with another still waiting, and a normal delivery following one that threw. For boxes, a handler that calls ShowFailure from within show should see one request for an equal text and two for a different one, with MessageBoxOpen true until the outer call returns.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a text becomes a modal box or a notice, and delivers it. MsgBox passes a request
- * to the installed handler, or to the stderr one, and counts it as open meanwhile; ShowFailure
- * chooses box or notice by the thread and its BackgroundWork depth. Both handlers sit in
- * function-local statics that the GlobalReset entries set back to none.
+ * to the installed handler, or to the stderr one, and keeps it on the chain of open boxes meanwhile;
+ * ShowFailure chooses box or notice by the thread and its BackgroundWork depth, and opens no second
+ * box for a text that an open one tells. Notices go to their handler one after the other: one raised
+ * while another is being handed over waits for its turn. Both handlers sit in function-local statics
+ * that the GlobalReset entries set back to none.
  */
 #include "common/message_box.h"
 
@@ -33,8 +35,30 @@
 StderrHandler& defaultHandler() { static StderrHandler h; return h; }
 // Not owned: whoever installs a handler keeps it alive until another one or nullptr replaces it.
 MessageBoxHandler*& current() { static MessageBoxHandler* h = nullptr; return h; }
-// Boxes shown on the interface thread now, one inside another's wait included.
-int& openBoxes() { static int n = 0; return n; }
+// A box shown on the interface thread now. It lives on the stack of its MsgBox call, so a box
+// opened during another's wait leaves the chain before that other one does.
+class OpenMessageBox {
+public:
+    explicit OpenMessageBox(const MsgRequest& request) : m_request(request), m_below(top()) { top() = this; }
+    ~OpenMessageBox() { top() = m_below; }
+    OpenMessageBox(const OpenMessageBox&) = delete;
+    OpenMessageBox& operator=(const OpenMessageBox&) = delete;
+
+    static bool any() { return top() != nullptr; }
+    // Whether one of the open boxes tells this text. A question in the same words does not count:
+    // it asks for an answer and reports nothing.
+    static bool tells(const QString& text) {
+        for (const OpenMessageBox* box = top(); box; box = box->m_below) {
+            if (box->m_request.buttons == MsgButtons::Ok && box->m_request.text == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static const OpenMessageBox*& top() { static const OpenMessageBox* box = nullptr; return box; }
+    const MsgRequest& m_request;
+    const OpenMessageBox* m_below;
+};
 const GlobalReset resetMessageBox("message boxes", [] { current() = nullptr; });
 }  // namespace
 
@@ -54,14 +78,13 @@
     }
     MsgRequest r{text, icon, buttons, title.isEmpty() ? AppTitle() : title};
     MessageBoxHandler* h = current();
-    ++openBoxes();
-    // Lowers the count even when the handler throws. A box opened during another's wait makes it
-    // 2, and MessageBoxOpen stays true until both return.
-    const auto shown = qScopeGuard([] { --openBoxes(); });
+    // Leaves the chain even when the handler throws. With a box opened during another's wait,
+    // MessageBoxOpen stays true until both return.
+    const OpenMessageBox shown(r);
     return h ? h->show(r) : defaultHandler().show(r);
 }
 
-bool MessageBoxOpen() { return openBoxes() > 0; }
+bool MessageBoxOpen() { return OpenMessageBox::any(); }
 
 MessageBoxHandler* SetMessageBoxHandler(MessageBoxHandler* handler) {
     MessageBoxHandler* before = current();
@@ -93,6 +116,21 @@
     static NoticeHandler h;
     return h;
 }
+// The notices of the delivery that runs now, in the order they were raised: those handed over, the
+// one under way and those waiting. Empty between deliveries, so it needs no reset.
+QStringList& noticesUnderWay() {
+    static QStringList texts;
+    return texts;
+}
+void writeNoticeToStderr(const QString& text) {
+    std::fprintf(stderr, "[notice] %s\n", qUtf8Printable(text));
+}
+void handOverNotice(const QString& text) {
+    // A copy, since the handler may install another one, or none, while it runs.
+    const NoticeHandler handler = noticeHandler();
+    if (handler) handler(text);
+    else writeNoticeToStderr(text);
+}
 const GlobalReset g_noticeReset("notices", [] {
     noticeHandler() = nullptr;
     backgroundDepth() = 0;
@@ -104,6 +142,7 @@
 bool BackgroundWork::active() { return backgroundDepth() > 0 || !OnInterfaceThread(); }
 
 NoticeHandler SetNoticeHandler(NoticeHandler handler) {
+    // Within a delivery the new handler takes over from the next waiting notice on.
     NoticeHandler before = std::move(noticeHandler());
     noticeHandler() = std::move(handler);
     return before;
@@ -116,13 +155,33 @@
         ToInterfaceThread([text] { ShowUnloggedNotice(text); });
         return;
     }
-    if (noticeHandler()) noticeHandler()(text);
-    else std::fprintf(stderr, "[notice] %s\n", qUtf8Printable(text));
+    QStringList& underWay = noticesUnderWay();
+    if (!underWay.isEmpty()) {
+        // Raised while the handler runs: the delivery below on the stack takes it in turn. A text
+        // it already had is dropped, or a handler that raises its own notice would never end.
+        if (!underWay.contains(text)) underWay.append(text);
+        return;
+    }
+    underWay.append(text);
+    qsizetype next = 0;
+    const auto done = qScopeGuard([&underWay, &next] {
+        // Some are left only when the handler threw.
+        for (; next < underWay.size(); ++next) writeNoticeToStderr(underWay.at(next));
+        underWay.clear();
+    });
+    // A failure that the handler meets becomes a waiting notice too, not a modal box.
+    const BackgroundWork quiet;
+    while (next < underWay.size()) {
+        // A copy: the list may grow, and move its texts, during the call.
+        const QString one = underWay.at(next++);
+        handOverNotice(one);
+    }
 }
 
 void ShowFailure(const QString& text, MsgIcon icon) {
     // On a worker thread active() is true even at depth 0, so MsgBox and its log line are not
     // reached from there.
     if (BackgroundWork::active()) ShowUnloggedNotice(text);
-    else MsgBox(text, icon);
+    // Work let through by a box's wait may fail in the same words: the open box tells it already.
+    else if (!OpenMessageBox::tells(text)) MsgBox(text, icon);
 }
